In a scenario file, one entry in "clicks" gives exactly one click, so turning a knob by ten steps takes ten nearly identical entries with hand-computed times. Let a click entry optionally carry "times" (how many clicks) and "every" (seconds between them), with the two fields always given together. The clicks must still come out in time order when a repeat overlaps later entries. A repeat whose last click falls after 86400 seconds should be refused, and so should more than 10000 repeated clicks in one scenario. Entries without these fields must behave as they do now.

The lambda for "clicks" reads gauge, x and y from an entry, takes the time t it is given, and pushes one SourceClick onto clicks_. An entry therefore always means one click. Gauge controls that move one step per click are an obvious thing to script, and for those the file's author has to write the same gauge and coordinates again and again and work out each time by hand. Changing the start or the pace then means changing every one of those entries.

The need can be met entirely while reading. SourceClick holds a time, a gauge, a position and a where string, and the DataSource interface hands out a plain vector of them. If one entry expands into several ordinary SourceClick values, whatever consumes clicks() needs no knowledge of repeats. The alternative is to store a count and an interval in SourceClick and let the consumer expand them, but that changes a shared struct and pushes scenario syntax into code that probably serves other sources as well.

Take an entry at 40 with "times" 3 and "every" 0.5. Today the lambda does not look at those two fields, so the result is a single click at 40. With the expansion, the loop computes t + i * every and gives clicks at 40, 40.5 and 41. For an entry without the fields, times stays 1 and every stays 0, so the loop runs once and the time is exactly t, as now.

Order is the part that is easy to miss. The interface promises that clicks() is ordered by time, and appending in file order is enough only while each entry gives one click. Suppose the entry at 40 has "times" 3 and "every" 2, and the next entry is at 41. Appending gives 40, 42, 44, 41, which breaks the promise. I sort once after all the lists have been read, which gives 40, 41, 42, 44. I use std::stable_sort because two clicks can share a time, and then the entry that comes first in the file should still click first. A list that is already in order passes through unchanged. The alternative of refusing overlapping repeats would be simpler, but it would forbid a useful case: one control being turned while another is pressed.

I want the two fields to come together. "times" without "every" leaves the spacing to a guess, and "every" without "times" is most likely an unfinished entry. If either one is present, I read both through f.Int and Time, and both of these report a missing member as an error. An interval of 0 is allowed by Time and puts the clicks at the same moment. "times" of 1 is also valid and gives a single click.

Two limits are needed. The first keeps the last click within kMaxTime. Time checks "every" on its own, but a valid start and a valid interval can still add up to more than a day, so I check t + (times - 1) * every as well. The second limit is on volume, because a few characters in the file can now ask for a great many structs. I count the repeated clicks over the whole scenario and refuse more than 10000. Only entries that use the new fields count towards this, so a long list of plain clicks meets no new limit.

Each click from a repeat keeps the same where string, which names the entry's line. That is the right place to point to if the click later fails, because it is the only line the author can correct. One difference is visible to existing files: an entry that already happens to contain "times" or "every" has them ignored today, and from now on they take effect or are refused.

A test should pin down the expanded times for the simple repeat, the merged order for the overlapping one, and file order when two clicks share a time. It should also check the errors for one field without the other, for a last click past 86400, and for two entries of 6000 clicks each, where the second entry takes the total over 10000. Finally, a plain entry should still give one click with its time unchanged.

@@ -35,6 +35,10 @@
 
 constexpr double kMaxTime = 86400;  // a day: beyond it, a time is surely a slip
 
+// The most clicks that the entries with "times" may give together in one scenario. A short entry
+// can ask for many clicks, so the size of the file does not bound them.
+constexpr long long kMaxRepeatedClicks = 10000;
+
 // Reads the number at the given position and keeps it within 0..kMaxTime. The comma expression
 // sets *err and returns false in one statement, as the callers below also do.
 bool Time(const JsonFile& f, const JsonPtr& at, double* t, std::string* err) {
@@ -70,6 +74,10 @@
 // Fields are read in a fixed order: duration, variables, then the clicks, failures and reactions
 // lists. The first error ends the read with null and *err set. "duration" is read with no
 // contains() check, unlike the other fields.
+//
+// A click entry may stand for several clicks: {"at": 40, "gauge": "Switchbb", "x": 170, "y": 100,
+// "times": 3, "every": 0.5} clicks at 40, 40.5 and 41. Such a repeat may run past the entries that
+// follow it, so the clicks are put in order of time once all of them are read.
 std::unique_ptr<Scenario> Scenario::Read(const JsonFile& f, const Dictionary& dict, std::string* err) {
     const auto& root = f.root();
     if (!root.is_object()) return (*err = f.Error(JsonPtr(), "a scenario is a JSON object"), nullptr);
@@ -160,21 +168,39 @@
         }
         return true;
     };
+    long long repeated = 0;  // clicks given so far by entries with "times"
     // The && chain stops at the first list that fails, so *err holds only that list's error.
     const bool ok =
         list("clicks",
              [&](const JsonPtr& e, double t) {
                  SourceClick c;
-                 long long x = 0, y = 0;
+                 long long x = 0, y = 0, times = 1;
+                 double every = 0;
                  // x and y are limited to the 16-bit signed range before being narrowed to int.
                  if (!f.String(e / "gauge", &c.gauge, err) || !f.Int(e / "x", -32768, 32767, &x, err) ||
                      !f.Int(e / "y", -32768, 32767, &y, err))
                      return false;
-                 c.time = t;
+                 // "times" and "every" go together: with only one of them given, reading the other
+                 // fails as a missing field.
+                 if (f.Has(e / "times") || f.Has(e / "every")) {
+                     if (!f.Int(e / "times", 1, kMaxRepeatedClicks, &times, err) || !Time(f, e / "every", &every, err))
+                         return false;
+                     if (t + double(times - 1) * every > kMaxTime)
+                         return (*err = f.Error(e / "every", "the last click comes after 86400 seconds"), false);
+                     repeated += times;
+                     if (repeated > kMaxRepeatedClicks)
+                         return (*err = f.Error(e / "times", "more than " + std::to_string(kMaxRepeatedClicks) +
+                                                                 " repeated clicks, the most a scenario may hold"),
+                                 false);
+                 }
                  c.x = int(x);
                  c.y = int(y);
+                 // The clicks of a repeat share the place of the one entry they come from.
                  c.where = f.name() + ":" + std::to_string(f.LineOf(e)) + ": " + FieldName(e, f.root());
-                 s->clicks_.push_back(c);
+                 for (long long i = 0; i < times; ++i) {
+                     c.time = t + double(i) * every;
+                     s->clicks_.push_back(c);
+                 }
                  return true;
              }) &&
         list("failures",
@@ -225,6 +251,10 @@
             return true;
         });
     if (!ok) return nullptr;
+    // clicks() is by time, which overlapping repeats would break. The sort is stable, so clicks at
+    // the same time stay in the order of their entries.
+    std::stable_sort(s->clicks_.begin(), s->clicks_.end(),
+                     [](const SourceClick& a, const SourceClick& b) { return a.time < b.time; });
     return s;
 }
 
